The tests of the GenBank, EMBL and FASTA writers look at no more than two sequence lines at a time, and some of those lines are a plain run of A. A writer that repeats a line's letters, or gets the numbering wrong further down, could still pass. Please cover longer records of mixed letters in the three formats, with lengths on both sides of a full group of ten and a full line of 60. Check the line numbers or counts, the line widths and the letters themselves. Also check a long EMBL entry that keeps its header. The writers stay as they are.

The sequence part is where a flat file writer can do real harm. A wrong number or a lost letter there still looks like a valid record, and another program will read it without complaint. So I want the tests to hold the layout of these lines firmly, and at the moment they hold it only near the start of a record.

The shared test sequence kLetters has 65 letters, which makes one full line and a short one. The GenBank check on SequenceLines uses 61 letters, and the FASTA check that ends in two full lines uses 120. None of these reaches a third line, so nothing shows whether the numbering keeps its step of 60 after the second line, or whether a number with more digits still sits in its columns.

The second weakness is the content. The GenBank check builds its input with std::string(61, 'A') and the FASTA check uses 120 letters A. With such input every group is the same as its neighbour. A writer that read the second line from the start of the sequence again would give exactly the expected text.

Take the 61 letters as an example. Today the expected tail is a line with the number 61 and the letter a, and that holds whichever position the writer copies the letter from. If the sequence is instead the run ACGTTGN repeated, the 61st letter is T, because 60 leaves a remainder of 4 when divided by 7. The line must then be 61 and t, and a writer that started over would put an a there.

That is why I choose a run of seven letters. Seven divides neither 10 nor 60, so each group starts at another place in the run than the group before it, and so does each line. The run also contains N, so the letter that EMBL counts as other is present as well. A random sequence would serve too, but then a failure would be harder to read, and the composition could not be worked out by hand.

The lengths should sit where the layout changes: 9, 10 and 11 around a full group, 59, 60 and 61 around a full line, and 119, 120 and 121 around the second full line. I add 1 as the smallest record with a letter, and 1021 so that the numbers reach four digits. A record without any letters is left out on purpose, because none of the checks I am working from says what should be written for it, and I do not want to fix a behaviour by guessing.

At length 1021 a GenBank record has 18 sequence lines. The last one starts at base 1021, which is G in this run, so it must carry 1021 right-aligned in nine columns, then a blank and a g. In the EMBL record the same letter stands alone on its line, and the count 1021 closes that line in column 80. Today neither line is looked at by these checks.

For GenBank I check each line in two ways. The first nine columns must be the number of the first base, padded on the left. The size must be nine plus the letters plus one blank for each group, including a group that is not full. For 60 letters this gives 75 characters, which agrees with the offset of 76 in the present check once the line feed is counted. I also compare the first line of the record with LocusLine for the same length, so that the header and the body speak of the same sequence.

For EMBL the count belongs to the last letter of the line. I check that the text after the last blank is that count, that the letters begin after five blanks, and that the line is 80 characters wide. The width is the useful part for short lines, since a line of one letter needs far more padding than a full one.

Widths and numbers alone would not notice wrong letters, so both tests also collect the letters from the lines and compare them with the input in lower case. I could build each expected line in full instead, but that would repeat the writers' grouping and padding in the test, and a mistaken idea of the layout could then sit in both. Reading the letters back is simpler, and it asks what a reader of the file would ask.

FASTA has no numbers and no groups, so there the whole expected record is easy to write: the header line, then pieces of 60 letters. I keep the literal 60 and do not take kLettersPerLine from PFastaWriter, because a test that follows the writer's constant would accept any value of it. For 121 letters the third line is a single C, with the case kept.

All sequence lines are taken from Format and not from each writer's SequenceLines. That way the tests cover the record as it is saved, and they rest on no assumption about whether EMBL's SequenceLines ends with a line feed. It needs a few small helpers that split a record and pick the lines after ORIGIN or SQ, up to the closing slashes. They stay in the test file's unnamed namespace, so no header changes.

The EMBL test that keeps its header gains one larger case. Its header states 1859 BP, so a sequence of 1859 letters must bring the ID line back exactly as it was. That length is 265 whole runs plus ACGT, which gives 266 A, 266 C, 531 G, 531 T and 265 other, and these add up to 1859. With the five header lines, 31 sequence lines and the closing line, the record has 37 lines. At 8 letters, as checked now, the counts have only one digit each.

Failure messages have to name the length, since one loop covers eleven of them; otherwise a mismatch in a line of 80 blanks and letters says little. The opening comment of the file speaks only of small records worked out by hand, so it has to mention the longer ones too. All expected values follow from the layout that the existing checks already fix, so the writers should probably pass as they are. If one does not, the fault lies in the writer and deserves its own fix.

@@ -1,5 +1,5 @@
 // The GenBank, EMBL and FASTA writers: columns and counts as each format sets them, worked out
-// by hand for small records.
+// by hand for small records, and the layout of the sequence lines for longer ones.
 #include "store/PEmblWriter.h"
 #include "store/PEntryFacts.h"
 #include "store/PFastaWriter.h"
@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // 65 letters: A 19, C 20, G 14, T 12.
 const std::string kLetters = "ACGTACGTACACGTACGTACACGTACGTACACGTACGTACACGTACGTACACGTACGTACGGCCA";
+
+// One run of seven letters, repeated. 7 divides neither 10 nor 60, so neighbouring groups and
+// neighbouring lines always differ, and letters taken from the wrong place show.
+std::string LongLetters(std::size_t length)
+{
+    const std::string run = "ACGTTGN";
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += run[i % run.size()];
+    }
+    return letters;
+}
+
 // Sets four facts and leaves the others at their defaults, so the writers are also tested without
 // an accession or a sequence version.
 PRecordFacts Facts(const std::string& name, const std::string& description, int kind, const std::string& date)
@@ -27,6 +47,64 @@
 // The empty description is on purpose: the formats need something on that line, and the writers
 // put a single dot there.
 const PRecordFacts kFacts = Facts("NEW1", "", PSequenceAlphabet::kDNA, "15-DEC-2026");
+
+// Both sides of a full group of ten, of one full line and of two, and a length whose last line
+// has a number of four digits.
+const std::size_t kLengths[] = {1, 9, 10, 11, 59, 60, 61, 119, 120, 121, 1021};
+
+// The lines of a record, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& record)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines behind the one that starts with the given word, up to the closing "//".
+std::vector<std::string> SequenceLinesOf(const std::string& record, const std::string& opening)
+{
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const std::string& line : LinesOf(record)) {
+        if (line == "//") {
+            inside = false;
+        }
+        if (inside) {
+            found.push_back(line);
+        }
+        if (line.compare(0, opening.size(), opening) == 0) {
+            inside = true;
+        }
+    }
+    return found;
+}
+
+// What the sequence lines hold besides blanks and numbers.
+std::string LettersIn(const std::vector<std::string>& lines)
+{
+    std::string letters;
+    for (const std::string& line : lines) {
+        std::copy_if(line.begin(), line.end(), std::back_inserter(letters),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    }
+    return letters;
+}
+
+std::string LowerCase(std::string letters)
+{
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
+
+// How many letters stand on a line, the first line being 0: 60, or what is left for the last.
+std::size_t LettersOnLine(std::size_t length, std::size_t line)
+{
+    return std::min<std::size_t>(60, length - line * 60);
+}
 
 TEST(GenBankWriter, ARecordWithoutAGenBankHeaderGetsOneOfItsOwn)
 {
@@ -90,6 +168,25 @@
     EXPECT_EQ(PGenBankWriter::SequenceLines(std::string(61, 'A')).substr(76), "       61 a\n");
 }
 
+TEST(GenBankWriter, NumbersEachLineOfALongSequenceByItsFirstBase)
+{
+    for (const std::size_t length : kLengths) {
+        const std::string letters = LongLetters(length);
+        const std::string record = PGenBankWriter::Format({"ORIGIN"}, letters, kFacts);
+        EXPECT_EQ(LinesOf(record).front(), PGenBankWriter::LocusLine(kFacts, length));
+        const std::vector<std::string> lines = SequenceLinesOf(record, "ORIGIN");
+        ASSERT_EQ(lines.size(), (length + 59) / 60) << length;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string first = std::to_string(i * 60 + 1);
+            const std::size_t count = LettersOnLine(length, i);
+            EXPECT_EQ(lines[i].substr(0, 9), std::string(9 - first.size(), ' ') + first) << length;
+            // Each group has one blank before it, also a group that is not full.
+            EXPECT_EQ(lines[i].size(), 9 + count + (count + 9) / 10) << length;
+        }
+        EXPECT_EQ(LettersIn(lines), LowerCase(letters)) << length;
+    }
+}
+
 TEST(EmblWriter, CountsTheLettersAndEndsEachLineWithItsCount)
 {
     // With no header the ID line is built from the facts, with SV 1 as no version is set, and both
@@ -107,6 +204,22 @@
               "     acgtacgtac acgtacgtac acgtacgtac acgtacgtac acgtacgtac acgtacgtac        60\n"
               "     ggcca                                                                    65\n"
               "//\n");
+}
+
+TEST(EmblWriter, EndsEachLineOfALongSequenceInColumn80)
+{
+    for (const std::size_t length : kLengths) {
+        const std::string letters = LongLetters(length);
+        const std::vector<std::string> lines = SequenceLinesOf(PEmblWriter::Format({}, letters, kFacts), "SQ ");
+        ASSERT_EQ(lines.size(), (length + 59) / 60) << length;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string last = std::to_string(i * 60 + LettersOnLine(length, i));
+            EXPECT_EQ(lines[i].size(), 80u) << length;
+            EXPECT_EQ(lines[i].find_first_not_of(' '), 5u) << length;
+            EXPECT_EQ(lines[i].substr(lines[i].find_last_of(' ') + 1), last) << length;
+        }
+        EXPECT_EQ(LettersIn(lines), LowerCase(letters)) << length;
+    }
 }
 
 TEST(EmblWriter, KeepsTheHeaderWithItsIdLengthSetAndAFreshSqLine)
@@ -129,6 +242,13 @@
               "SQ   Sequence 8 BP; 3 A; 1 C; 1 G; 2 T; 1 other;\n"
               "     gattacan                                                                  8\n"
               "//\n");
+    // 1859 letters are what the ID line already says, so it comes back as it was. They are 265
+    // runs of ACGTTGN and then ACGT, on 31 lines between the five header lines and the "//".
+    const std::vector<std::string> whole = LinesOf(PEmblWriter::Format(header, LongLetters(1859), kFacts));
+    ASSERT_EQ(whole.size(), 37u);
+    EXPECT_EQ(whole.front(), header.front());
+    EXPECT_EQ(whole[4], "SQ   Sequence 1859 BP; 266 A; 266 C; 531 G; 531 T; 265 other;");
+    EXPECT_EQ(whole.back(), "//");
     // The older ID form has no SV field and other separators, so the length has to be found by its
     // place before BP. The blanks between the words stay as they were.
     EXPECT_EQ(PEmblWriter::WithIdLength("ID   AA03518    standard; DNA; FUN; 237 BP.", 12),
@@ -151,6 +271,15 @@
     // empty third.
     EXPECT_EQ(PFastaWriter::Format({}, std::string(120, 'A'), kFacts),
               ">NEW1\n" + std::string(60, 'A') + "\n" + std::string(60, 'A') + "\n");
+    // The same with letters that differ from line to line, for full and for short last lines.
+    for (const std::size_t length : kLengths) {
+        const std::string letters = LongLetters(length);
+        std::string expected = ">NEW1\n";
+        for (std::size_t start = 0; start < length; start += 60) {
+            expected += letters.substr(start, 60) + "\n";
+        }
+        EXPECT_EQ(PFastaWriter::Format({}, letters, kFacts), expected) << length;
+    }
     // An NBRF entry's two header lines become one FASTA header.
     EXPECT_EQ(PFastaWriter::HeaderLine({">P1;CRAB", "Crab protein"}), ">CRAB Crab protein");
 }
